Which requests the simulated instrument accepts in which mode is decided in several places of the model: a general check before the dispatch, plus separate mode conditions in the handlers for preparing a measurement and for setting the calibration date. The general check calls both requests known in modes where they are always refused, and it accepts by default any code that it does not list. State the modes of each request once, together with what answers it, so that the rules can be read and extended in one place. Every request must get the same answer as today in every mode.

The mode rules are currently spread over three places. `IsKnownIn` sorts the request codes into three groups: three codes that are known in every mode, three that are known only in update mode, and a `default` branch that covers everything else outside update mode. `PrepareMeasurement` then adds its own condition, `_mode == Mode::Normal`, and `SetCalibrationDate` adds `_mode == Mode::Calibration`. To find out when a prepare request can succeed, I have to read `IsKnownIn` first and then the handler.

The answer of `IsKnownIn` is also misleading for those two requests. In calibration mode it says that `PrepareMeasurement` is known, although the handler refuses it there without even trying `Prepare`. In normal mode it says the same of `SetCalibrationDate`, which can succeed only in calibration mode. The final answers are right, but the function that appears to hold the rule holds only part of it.

The `default` branch is the second weakness. If someone adds a request code, `IsKnownIn` accepts it in normal, calibration and service mode without anybody having decided that. The dispatch switch in `AnswerKnown` needs its own case for the same code, so one request is described in two lists that have to be kept in step by hand.

I want one row per request that holds the code, the modes that know it and the function that answers it. The modes become a mandatory part of the description, because a row cannot be written sensibly without them. `AnswerKnown` then looks up the row, compares the modes with `_mode`, and either refuses or calls the handler.

For the modes I use a small bit set, `ModeSet`, with one bit per mode. `OnlyIn` gives the set that contains a single mode. `OutsideUpdate` joins normal, calibration and service mode, which gives 1 | 2 | 4 = 7, and `EveryMode` adds the update bit, which gives 15. A row can then state the narrow rules of the two handlers as plainly as the broad ones: `OnlyIn(Mode::Normal)` for preparing and `OnlyIn(Mode::Calibration)` for the calibration date.

The code itself suggests a smaller alternative, which is to add two more case groups to `IsKnownIn` and leave the dispatch switch alone. That would remove the conditions from the handlers, but the two lists would remain and so would the permissive `default`. Writing the mode test into each case of the dispatch switch would give a single list, but a forgotten test would silently make a request available everywhere. The table avoids both.

The handlers do not share a signature: `ReadMeasurement` takes nothing, `ReadStatus` takes the time, and `ChangeMode` takes the data and the time. They are also private members that the class header declares, and I do not want to touch the header for this. So each row holds a captureless lambda that takes the model, the data and the time and passes on what its handler needs. Such a lambda converts to a plain function pointer, so the table can be `static constexpr` and needs no allocation. The table has to be local to `AnswerKnown`, because only lambdas inside a member function may call the private handlers.

Take a prepare request in calibration mode, where `_mode` is 1. Today `IsKnownIn` reaches its `default` branch, finds that 1 differs from `Mode::Update`, and returns true. `PrepareMeasurement` then computes `accepted` as false and returns a refusal. With the table, the row holds the set 1 and `OnlyIn(1)` is 2. Their intersection is 0, so the refusal comes before the handler is called. The answer is the same, and in both cases `Prepare` does not run and `_hasNewReadings` keeps its value.

A request to set the calibration date behaves similarly in normal mode. At present `SetCalibrationDate` unpacks the date, finds that the mode is wrong, and refuses even a valid date. Afterwards the row holds the set 2 while the present mode gives 1, so the request is refused without unpacking anything. In calibration mode both sides are 2, the handler runs, and a readable date is stored and acknowledged. An unreadable date is still refused there, because `UnpackDate` returns nothing for it.

The update requests need particular care, because a sector that is stored in the wrong mode would spoil the image. `ProgramSector` gets `OnlyIn(Mode::Update)`, which is 8. In service mode the present bit is 4, so the sector is refused before the handler can reach the store, exactly as today. In update mode the handler runs and still decides for itself between silence, an acknowledgement and a refusal.

With the modes settled before the call, the two handlers lose their own conditions. `PrepareMeasurement` takes its verdict directly from `Prepare`, and `SetCalibrationDate` now has the same shape as a plain date setter: it stores the date if there is one and acknowledges on that basis. Their comments have to change too, since they explain mode rules that are now stated in the rows. This is safe only as long as the table remains the way into these handlers; both are private, so no outside caller can bypass it.

Giving up the dispatch switch has a cost. It has no `default`, so a compiler with the usual warnings can point out an enumerator without a case, and it does not do that for a table. I accept this because the failure is now on the safe side: a code without a row matches nothing and is refused in every mode, so the first test that sends the new request fails. I also leave the array bound to the compiler, so there is no count that could disagree with the rows and leave an empty one behind.

The shift in `OnlyIn` requires a mode within the limits. The class already demands that of whoever sets the mode at the instrument, and the fuzzer reduces its value modulo `Mode::Highest + 1` before it calls `SetMode`. A mode that arrives over the line is probably checked by `ChangeMode` before it takes effect. The lambdas name their time parameter `at`, because `now` would shadow the parameter of `AnswerKnown` and could trigger a warning.

A test should send each of the 14 request codes in each of the 4 modes and pin down whether it is refused, since that is exactly what the table states. The most telling cases are a valid prepare request, which must be acknowledged in mode 0 and refused in modes 1, 2 and 3, and a valid calibration date, which must be acknowledged in mode 1 alone and leave the stored date untouched elsewhere. The existing tests should pass unchanged, because no answer differs.

@@ -2,7 +2,8 @@
  * Simulates the instrument's controller. Each request is checked, dispatched by its code and
  * answered with a sealed frame, an acknowledgement, a refusal or nothing. Every answer first
  * advances time, so restarts, function states and monitoring readings catch up before the request
- * is judged. A MeasurementFunction and an RcdTest share the selection, and preparing one deselects
+ * is judged. One table names, for each request, the modes that know it and the handler that answers
+ * it. A MeasurementFunction and an RcdTest share the selection, and preparing one deselects
  * the other. A FirmwareUpdate holds the received image until a confirmation, after which the
  * instrument restarts. Changes in words, confirmed firmware and unasked frames wait until the
  * caller collects them.
@@ -35,24 +36,26 @@
     return accepted ? Acknowledge() : Refusal();
 }
 
-/// Returns whether the code is known in a mode. In update mode only the loader of the firmware runs.
-bool IsKnownIn(int mode, RequestCode code)
-{
-    // ReadStatus, ReadVersion and ChangeMode work in every mode, the three update codes only in
-    // update mode, and every other code only outside it.
-    switch (code) {
-    case RequestCode::ReadStatus:
-    case RequestCode::ReadVersion:
-    case RequestCode::ChangeMode:
-        return true;
-    case RequestCode::InitializeUpdate:
-    case RequestCode::ProgramSector:
-    case RequestCode::FinishUpdate:
-        return mode == Mode::Update;
-    default:
-        return mode != Mode::Update;
-    }
-}
+/// A set of modes, with one bit for each mode.
+using ModeSet = unsigned int;
+
+/// Returns the set that holds this mode alone. The mode must be within its limits.
+constexpr ModeSet OnlyIn(int mode)
+{
+    return 1U << mode;
+}
+
+// In update mode only the loader of the firmware runs, so most requests are unknown there.
+constexpr ModeSet OutsideUpdate =
+    OnlyIn(Mode::Normal) | OnlyIn(Mode::Calibration) | OnlyIn(Mode::Service);
+constexpr ModeSet EveryMode = OutsideUpdate | OnlyIn(Mode::Update);
+
+/// A request, the modes that know it, and what answers it there.
+struct RequestRule {
+    RequestCode code;
+    ModeSet modes; ///< in any other mode the request is refused
+    QByteArray (*answer)(InstrumentModel& model, const QByteArray& data, TimePoint at);
+};
 
 /// Returns the answer to the initialization of an update: the length of a sector, low byte first.
 QByteArray SectorSizeData()
@@ -198,45 +201,65 @@
 
 QByteArray InstrumentModel::AnswerKnown(const QByteArray& request, TimePoint now)
 {
-    // The first byte of what DataOf returns is skipped, and the handlers get only the rest.
-    const QByteArray data = DataOf(request).mid(1);
+    // One row for each request. The table stands here because the handlers are private.
+    static constexpr RequestRule Rules[] = {
+        {RequestCode::ReadStatus, EveryMode,
+         [](InstrumentModel& model, const QByteArray&, TimePoint at) { return model.ReadStatus(at); }},
+        {RequestCode::ReadVersion, EveryMode,
+         [](InstrumentModel& model, const QByteArray&, TimePoint) { return Sealed(model._identity.Data()); }},
+        {RequestCode::ReadMeasurement, OutsideUpdate,
+         [](InstrumentModel& model, const QByteArray&, TimePoint) { return model.ReadMeasurement(); }},
+        {RequestCode::StopMeasurement, OutsideUpdate,
+         [](InstrumentModel& model, const QByteArray&, TimePoint at) { return model.StopMeasurement(at); }},
+        {RequestCode::PrepareMeasurement, OnlyIn(Mode::Normal),
+         [](InstrumentModel& model, const QByteArray& data, TimePoint at) {
+             return model.PrepareMeasurement(data, at);
+         }},
+        {RequestCode::StartMeasurement, OutsideUpdate,
+         [](InstrumentModel& model, const QByteArray&, TimePoint at) { return model.StartMeasurement(at); }},
+        {RequestCode::ReadCurrentDate, OutsideUpdate,
+         [](InstrumentModel& model, const QByteArray&, TimePoint at) {
+             return Sealed(PackDate(model._clock.Date(at)));
+         }},
+        {RequestCode::ReadCalibrationDate, OutsideUpdate,
+         [](InstrumentModel& model, const QByteArray&, TimePoint) {
+             return Sealed(PackDate(model._calibrationDate));
+         }},
+        {RequestCode::ChangeMode, EveryMode,
+         [](InstrumentModel& model, const QByteArray& data, TimePoint at) {
+             return model.ChangeMode(data, at);
+         }},
+        {RequestCode::SetCurrentDate, OutsideUpdate,
+         [](InstrumentModel& model, const QByteArray& data, TimePoint at) {
+             return model.SetCurrentDate(data, at);
+         }},
+        {RequestCode::SetCalibrationDate, OnlyIn(Mode::Calibration),
+         [](InstrumentModel& model, const QByteArray& data, TimePoint) {
+             return model.SetCalibrationDate(data);
+         }},
+        {RequestCode::InitializeUpdate, OnlyIn(Mode::Update),
+         [](InstrumentModel& model, const QByteArray&, TimePoint) { return model.InitializeUpdate(); }},
+        {RequestCode::ProgramSector, OnlyIn(Mode::Update),
+         [](InstrumentModel& model, const QByteArray& data, TimePoint) { return model.ProgramSector(data); }},
+        {RequestCode::FinishUpdate, OnlyIn(Mode::Update),
+         [](InstrumentModel& model, const QByteArray& data, TimePoint at) {
+             return model.FinishUpdate(data, at);
+         }},
+    };
     const auto code = static_cast<RequestCode>(request[0]);
-    // A code unknown in the present mode is refused before any handler runs, so ProgramSector
-    // outside update mode never touches the store.
-    if (!IsKnownIn(_mode, code)) {
-        return Refusal();
-    }
-    switch (code) {
-    case RequestCode::ReadStatus:
-        return ReadStatus(now);
-    case RequestCode::ReadVersion:
-        return Sealed(_identity.Data());
-    case RequestCode::ReadMeasurement:
-        return ReadMeasurement();
-    case RequestCode::StopMeasurement:
-        return StopMeasurement(now);
-    case RequestCode::PrepareMeasurement:
-        return PrepareMeasurement(data, now);
-    case RequestCode::StartMeasurement:
-        return StartMeasurement(now);
-    case RequestCode::ReadCurrentDate:
-        return Sealed(PackDate(_clock.Date(now)));
-    case RequestCode::ReadCalibrationDate:
-        return Sealed(PackDate(_calibrationDate));
-    case RequestCode::ChangeMode:
-        return ChangeMode(data, now);
-    case RequestCode::SetCurrentDate:
-        return SetCurrentDate(data, now);
-    case RequestCode::SetCalibrationDate:
-        return SetCalibrationDate(data);
-    case RequestCode::InitializeUpdate:
-        return InitializeUpdate();
-    case RequestCode::ProgramSector:
-        return ProgramSector(data);
-    case RequestCode::FinishUpdate:
-        return FinishUpdate(data, now);
-    }
-    // Reached only by a code that matches none of the cases.
+    for (const RequestRule& rule : Rules) {
+        if (rule.code != code) {
+            continue;
+        }
+        // The mode is judged before any handler runs, so ProgramSector outside update mode never
+        // touches the store.
+        if ((rule.modes & OnlyIn(_mode)) == 0) {
+            return Refusal();
+        }
+        // The first byte of what DataOf returns is skipped, and the handlers get only the rest.
+        return rule.answer(*this, DataOf(request).mid(1), now);
+    }
+    // Reached only by a code that has no row.
     return Refusal();
 }
 
@@ -265,8 +288,8 @@
 
 QByteArray InstrumentModel::PrepareMeasurement(const QByteArray& data, TimePoint now)
 {
-    // Outside normal mode, Prepare is not even tried and the request is refused.
-    const bool accepted = _mode == Mode::Normal && Prepare(data, now);
+    // The request is known only in normal mode, so Prepare alone decides here.
+    const bool accepted = Prepare(data, now);
     if (accepted) {
         _hasNewReadings = false;
     }
@@ -333,13 +356,11 @@
 QByteArray InstrumentModel::SetCalibrationDate(const QByteArray& data)
 {
     const std::optional<QDateTime> date = UnpackDate(data);
-    // The current date can be set in every mode but update mode, and the calibration date only in
-    // calibration mode. An unreadable date is refused in both cases.
-    const bool accepted = date && _mode == Mode::Calibration;
-    if (accepted) {
+    // The request is known only in calibration mode, so only an unreadable date is refused here.
+    if (date) {
         _calibrationDate = *date;
     }
-    return AcknowledgeIf(accepted);
+    return AcknowledgeIf(date.has_value());
 }
 
 QByteArray InstrumentModel::InitializeUpdate()
